The scene in this benchmark is described as 4,096 boxes of which 3% move each frame, but a frame can pick the same box more than once. Fewer boxes than stated then move, and the repeated moves do not cost every contender the same, which skews the printed ratios. Each frame should move 122 different boxes. The start-up pair count should also show whether the contenders still agree once boxes have moved: print it for the starting boxes, at the far end of the frame cycle and after the full cycle, covering all four contenders.

The ratios this program prints mean something only if a frame is the workload the labels describe. The labels say 3% of 4,096 boxes move, which integer division makes 122. The loop that builds an outward frame does create 122 moves, but it picks each box with `rng() % kBoxes`, independently of what it has already picked for that frame. Nothing stops the same box coming up twice, and the present comment says so openly.

This is not a rare accident. With 122 independent draws from 4,096 boxes there are 7,381 pairs of draws, and each pair coincides with probability 1/4,096, so I expect about 1.8 coincidences per frame. Roughly five frames in six should contain at least one repeat. The number of boxes that really move is therefore usually a little below 122, and it varies from frame to frame.

The more serious part is that a repeat does not cost each side the same. On our side the benchmark calls `COL_fn_vUpdateSweepBox` per move, and its documented job is to copy the box into the entry and mark the broad phase dirty; the sorting happens later, once, in `COL_fn_vSweepAndPruneStep`. The first of two moves of one box is thus overwritten before it causes any sorting. Bullet gets a `setAabb` call per move, and btAxisSweep3 sorts its endpoints inside that call, so it pays for the intermediate position as well. The bias is small, but it favours our side, which is the wrong direction for a benchmark we quote.

Suppose the generator's values leave remainder 17 for two draws of one frame. Today both moves name box 17: it goes from x = 10 to 10.5, say, and then from 10.5 to 10.25. The list holds 122 entries but at most 121 boxes, our step sorts only for 10.25, and Bullet handles 10.5 and then 10.25.

I want each frame to draw without replacement. I keep a vector `order` holding every box number and do a partial shuffle: for move `n`, I pick a position between `n` and the end, swap it into position `n`, and use the box found there. Take a fresh `order` and a first draw at position 17. Box 17 moves to position 0, and box 0 goes to position 17. If the second draw also lands on position 17, it yields box 0, not box 17. Positions before `n` are out of reach, so a frame cannot repeat a box.

The vector can live across frames without being reset. It is always a permutation of the box numbers, and a partial shuffle of any permutation still gives a uniform choice of 122 distinct entries. The alternative is to redraw whenever a box has already been used, which needs a per-frame set of used boxes and a loop of variable length. Merging repeated moves into one would be worse, because the frame would still have fewer than 122 boxes moving.

The return half of the cycle needs no new logic. It swaps the two ends of every move and replays the frames last to first, so a frame of distinct boxes comes back as a frame of distinct boxes. A box can still move in several different frames, and the stored `from` boxes still undo that exactly. I only reword the comment on `Scene::frames`, since order within one frame has stopped being a requirement.

The second weakness is the start-up count, which should be where a reader notices that the sides are not doing the same job. It compares only the starting boxes, and only our broad phase with btAxisSweep3. If our step stopped tracking moves it would look very fast, and that output would still look fine. btDbvtBroadphase and the all-pairs pass are both used as peers for a ratio, but neither appears in it.

To count after moves, the check has to apply frames exactly as the benchmarks do. Copying the loops would let the two drift apart, so I move one frame's work into `OurFrame` and `BulletFrame`, the Bullet setup into `BulletProxies`, and the pair test into `CountOverlaps`. The timed loops call these. They do the same calls in the same order as before, and as functions local to this file they should be inlined or cost one call per frame, which is negligible next to a step.

`COL_fn_vUpdateSweepBox` works on the broad phase in `COL_g_poSweepAndPrune`, which is currently set by the benchmark alone. The check now applies moves too, so `OurBroadPhase` sets the global before it returns and both users are covered. Since the check deletes its broad phase before any benchmark begins, it also clears the global afterwards, so that the next setup does not start with a pointer to a freed record.

The check prints three lines: after 0, 32 and 64 frames. Frame 32 is where the boxes are furthest from their start, and after 64 they are back at their starting values. The all-pairs figure on the first and last lines must therefore be identical, and ours should be too. The all-pairs figure serves as the exact reference, because it tests every pair of the plain boxes directly.

I keep these numbers printed and do not turn them into a hard failure. btAxisSweep3 quantises boxes outwards, and btDbvtBroadphase enlarges moved boxes and probably drops separated pairs lazily, so neither has to match exactly. Ours should match the all-pairs count, except perhaps where two boxes merely touch. `CountOverlaps` treats touching as overlap, and how our sort orders equal endpoints still has to be checked before equality could be enforced.

Two object lifetimes matter in the longer check. The dispatcher is declared before both Bullet broad phases, so it outlives them, and the proxies are destroyed explicitly while it exists, as `RunBullet` already does. Passing `g_objects` entries as client pointers where the check used null has no effect on the pair counts, because the broad phase only stores them.

There are visible consequences. The starting boxes stay the same, since they are drawn before any move, but the moves differ from today's, so new ratios are not strictly comparable with earlier ones. The start-up text becomes three lines with four counts each, and start-up takes slightly longer. A test of the scene should pin down that each of the 64 frames holds 122 moves with 122 distinct box numbers, and that applying all of them restores the starting boxes exactly.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/memory/MEM.h"
@@ -35,7 +37,7 @@
 
 struct Scene {
     std::vector<GEO_st_Box> start;
-    std::vector<std::vector<Move>> frames;   // each frame's moved boxes, applied in order
+    std::vector<std::vector<Move>> frames;   // each frame's moves, no box twice in one frame
 };
 
 const Scene& SceneData() {
@@ -55,13 +57,19 @@
         d.start = boxes;
         // Frames that go out and come back, so that cycling keeps the boxes in place.
         std::vector<std::vector<Move>> out;
+        // Every box number once, in an order that each frame shuffles further.
+        std::vector<int> order(kBoxes);
+        std::iota(order.begin(), order.end(), 0);
         for (int f = 0; f < kFrames / 2; ++f) {
             std::vector<Move> moves;
-            // Integer division gives 4,096 * 3 / 100 = 122 moves a frame.
+            // Integer division gives 4,096 * 3 / 100 = 122 different boxes a frame.
             for (int n = 0; n < kBoxes * kMovingPercent / 100; ++n) {
-                // The same box may be drawn twice in one frame. Its second move then starts where
-                // the first ended, which is why a frame's moves must be applied in order.
-                const int i = int(rng() % kBoxes);
+                // A partial shuffle: the box is drawn from those the frame has not moved yet. A
+                // box moved twice would cost a broad phase that sorts at every move more than one
+                // that sorts once a step.
+                const size_t drawn = size_t(n) + size_t(rng() % size_t(kBoxes - n));
+                std::swap(order[size_t(n)], order[drawn]);
+                const int i = order[size_t(n)];
                 GEO_st_Box b = boxes[size_t(i)];
                 const GEO_st_Box from = b;
                 const float dx = step(rng), dy = step(rng);
@@ -123,24 +131,29 @@
         COL_fn_vAddToSweepAndPrune(sap, &o);
     }
     COL_fn_vSweepAndPruneStep(sap);
+    // The update call in OurFrame receives only an index and an object, so the broad phase is made
+    // current through this global first.
+    COL_g_poSweepAndPrune = sap;
     return sap;
+}
+
+// One frame on our side: the moves, then the step.
+void OurFrame(COL_st_SweepAndPrune* sap, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+        // The new box must be in the volume before the update call, which is handed the object
+        // and not the box.
+        g_volumes[size_t(m.box)].stWorldBox = m.to;
+        COL_fn_vUpdateSweepBox(uint32_t(g_volumes[size_t(m.box)].lBroadPhaseIndex), &g_objects[size_t(m.box)]);
+    }
+    COL_fn_vSweepAndPruneStep(sap);
 }
 
 void BM_Step_SweepAndPrune(benchmark::State& state) {
     COL_st_SweepAndPrune* sap = OurBroadPhase();
-    // The update call in the loop receives only an index and an object, so the broad phase is made
-    // current through this global first.
-    COL_g_poSweepAndPrune = sap;
     const Scene& d = SceneData();
     int frame = 0;
     for (auto _ : state) {
-        for (const Move& m : d.frames[size_t(frame)]) {
-            // The new box must be in the volume before the update call, which is handed the object
-            // and not the box.
-            g_volumes[size_t(m.box)].stWorldBox = m.to;
-            COL_fn_vUpdateSweepBox(uint32_t(g_volumes[size_t(m.box)].lBroadPhaseIndex), &g_objects[size_t(m.box)]);
-        }
-        COL_fn_vSweepAndPruneStep(sap);
+        OurFrame(sap, d.frames[size_t(frame)]);
         frame = (frame + 1) % kFrames;
     }
     benchmark::DoNotOptimize(g_linkCalls);
@@ -150,24 +163,38 @@
 // ---- Bullet ----------------------------------------------------------------------------------
 btVector3 Bt(const MATH_st_Vector& v) { return btVector3(v.x, v.y, v.z); }
 
-// A template lets both Bullet broad phases run exactly the same setup, moves and teardown.
+// Templates let both Bullet broad phases run exactly the same setup, moves and teardown.
+template <class BroadPhase>
+std::vector<btBroadphaseProxy*> BulletProxies(BroadPhase& bp, btDispatcher* dispatcher) {
+    const Scene& d = SceneData();
+    std::vector<btBroadphaseProxy*> proxies;
+    for (int i = 0; i < kBoxes; ++i)
+        proxies.push_back(bp.createProxy(Bt(d.start[size_t(i)].stMin), Bt(d.start[size_t(i)].stMax), BOX_SHAPE_PROXYTYPE,
+                                         &g_objects[size_t(i)], btBroadphaseProxy::DefaultFilter,
+                                         btBroadphaseProxy::AllFilter, dispatcher));
+    // The initial pairs are found before timing starts, matching the first step on our side.
+    bp.calculateOverlappingPairs(dispatcher);
+    return proxies;
+}
+
+// One frame on Bullet's side: the moves, then the pairs.
+template <class BroadPhase>
+void BulletFrame(BroadPhase& bp, const std::vector<btBroadphaseProxy*>& proxies, const std::vector<Move>& moves,
+                 btDispatcher* dispatcher) {
+    for (const Move& m : moves)
+        bp.setAabb(proxies[size_t(m.box)], Bt(m.to.stMin), Bt(m.to.stMax), dispatcher);
+    bp.calculateOverlappingPairs(dispatcher);
+}
+
 template <class BroadPhase>
 void RunBullet(benchmark::State& state, BroadPhase& bp) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     const Scene& d = SceneData();
-    std::vector<btBroadphaseProxy*> proxies;
-    for (int i = 0; i < kBoxes; ++i)
-        proxies.push_back(bp.createProxy(Bt(d.start[size_t(i)].stMin), Bt(d.start[size_t(i)].stMax), BOX_SHAPE_PROXYTYPE,
-                                         &g_objects[size_t(i)], btBroadphaseProxy::DefaultFilter,
-                                         btBroadphaseProxy::AllFilter, &dispatcher));
-    // The initial pairs are found before timing starts, matching the first step on our side.
-    bp.calculateOverlappingPairs(&dispatcher);
+    const std::vector<btBroadphaseProxy*> proxies = BulletProxies(bp, &dispatcher);
     int frame = 0;
     for (auto _ : state) {
-        for (const Move& m : d.frames[size_t(frame)])
-            bp.setAabb(proxies[size_t(m.box)], Bt(m.to.stMin), Bt(m.to.stMax), &dispatcher);
-        bp.calculateOverlappingPairs(&dispatcher);
+        BulletFrame(bp, proxies, d.frames[size_t(frame)], &dispatcher);
         frame = (frame + 1) % kFrames;
     }
     benchmark::DoNotOptimize(bp.getOverlappingPairCache()->getNumOverlappingPairs());
@@ -189,6 +216,21 @@
 }
 
 // ---- All pairs -----------------------------------------------------------------------------
+size_t CountOverlaps(const std::vector<GEO_st_Box>& boxes) {
+    size_t overlaps = 0;
+    // With j below i each pair is tested once, 4,096 * 4,095 / 2 = 8,386,560 tests a frame.
+    for (size_t i = 1; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const GEO_st_Box& a = boxes[i];
+            const GEO_st_Box& b = boxes[j];
+            // The comparisons include equality, so boxes that merely touch count as
+            // overlapping; the result adds 0 or 1.
+            overlaps += a.stMin.x <= b.stMax.x && b.stMin.x <= a.stMax.x && a.stMin.y <= b.stMax.y &&
+                        b.stMin.y <= a.stMax.y && a.stMin.z <= b.stMax.z && b.stMin.z <= a.stMax.z;
+        }
+    return overlaps;
+}
+
 void BM_Step_AllPairs(benchmark::State& state) {
     const Scene& d = SceneData();
     // The moves are applied to a private copy, because the scene is shared by all the benchmarks.
@@ -197,16 +239,7 @@
     size_t overlaps = 0;
     for (auto _ : state) {
         for (const Move& m : d.frames[size_t(frame)]) boxes[size_t(m.box)] = m.to;
-        // With j below i each pair is tested once, 4,096 * 4,095 / 2 = 8,386,560 tests a frame.
-        for (size_t i = 1; i < boxes.size(); ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const GEO_st_Box& a = boxes[i];
-                const GEO_st_Box& b = boxes[j];
-                // The comparisons include equality, so boxes that merely touch count as
-                // overlapping; the result adds 0 or 1.
-                overlaps += a.stMin.x <= b.stMax.x && b.stMin.x <= a.stMax.x && a.stMin.y <= b.stMax.y &&
-                            b.stMin.y <= a.stMax.y && a.stMin.z <= b.stMax.z && b.stMin.z <= a.stMax.z;
-            }
+        overlaps += CountOverlaps(boxes);
         frame = (frame + 1) % kFrames;
     }
     benchmark::DoNotOptimize(overlaps);
@@ -217,26 +250,47 @@
 BENCHMARK(BM_Step_BulletDbvt);
 BENCHMARK(BM_Step_AllPairs);
 
-// The overlapping pairs of the starting boxes, as each side counts them.
+// The overlapping pairs as each side counts them: of the starting boxes, at the far end of the
+// cycle and after the whole cycle, when the boxes are back where they started.
 void CheckSameScene() {
-    COL_st_SweepAndPrune* sap = OurBroadPhase();
-    uint32_t ours = 0;
-    // Every pair of entries below the high-water mark is asked once, and only a mask equal to the
-    // overlapping state counts.
-    for (uint32_t i = 1; i < sap->m_ulHighWater; ++i)
-        for (uint32_t j = 0; j < i; ++j) ours += COL_fn_ucSweepPairMask(sap, i, j) == COL_k_SweepPairOverlapping;
-    COL_fn_vDeleteSweepAndPrune(sap);
-    btAxisSweep3 bp(btVector3(-10, -10, -10), btVector3(kWorld + 10, kWorld + 10, kWorld + 10), kBoxes + 8);
+    const Scene& d = SceneData();
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
-    const Scene& d = SceneData();
-    for (int i = 0; i < kBoxes; ++i)
-        bp.createProxy(Bt(d.start[size_t(i)].stMin), Bt(d.start[size_t(i)].stMax), BOX_SHAPE_PROXYTYPE, nullptr,
-                       btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, &dispatcher);
+    COL_st_SweepAndPrune* sap = OurBroadPhase();
+    btAxisSweep3 axis(btVector3(-10, -10, -10), btVector3(kWorld + 10, kWorld + 10, kWorld + 10), kBoxes + 8);
+    btDbvtBroadphase dbvt;
+    const std::vector<btBroadphaseProxy*> axisProxies = BulletProxies(axis, &dispatcher);
+    const std::vector<btBroadphaseProxy*> dbvtProxies = BulletProxies(dbvt, &dispatcher);
+    std::vector<GEO_st_Box> boxes = d.start;
+
     // The counts are printed for comparison by eye and not checked, since Bullet's enlarged boxes
-    // can add pairs.
-    std::printf("overlapping pairs of the first frame: ours %u, btAxisSweep3 %d (it quantises boxes outwards)\n", ours,
-                bp.getOverlappingPairCache()->getNumOverlappingPairs());
+    // can add pairs. The all-pairs count is the exact one.
+    const auto print = [&](int framesDone) {
+        uint32_t ours = 0;
+        // Every pair of entries below the high-water mark is asked once, and only a mask equal to
+        // the overlapping state counts.
+        for (uint32_t i = 1; i < sap->m_ulHighWater; ++i)
+            for (uint32_t j = 0; j < i; ++j) ours += COL_fn_ucSweepPairMask(sap, i, j) == COL_k_SweepPairOverlapping;
+        std::printf("overlapping pairs after %d frames: ours %u, all pairs %zu, "
+                    "btAxisSweep3 %d (it quantises boxes outwards), btDbvtBroadphase %d (it enlarges moved boxes)\n",
+                    framesDone, ours, CountOverlaps(boxes), axis.getOverlappingPairCache()->getNumOverlappingPairs(),
+                    dbvt.getOverlappingPairCache()->getNumOverlappingPairs());
+    };
+
+    print(0);
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<Move>& moves = d.frames[size_t(f)];
+        OurFrame(sap, moves);
+        BulletFrame(axis, axisProxies, moves, &dispatcher);
+        BulletFrame(dbvt, dbvtProxies, moves, &dispatcher);
+        for (const Move& m : moves) boxes[size_t(m.box)] = m.to;
+        if ((f + 1) % (kFrames / 2) == 0) print(f + 1);
+    }
+
+    for (btBroadphaseProxy* p : axisProxies) axis.destroyProxy(p, &dispatcher);
+    for (btBroadphaseProxy* p : dbvtProxies) dbvt.destroyProxy(p, &dispatcher);
+    COL_fn_vDeleteSweepAndPrune(sap);
+    COL_g_poSweepAndPrune = nullptr;
 }
 
 }  // namespace
